A partition's placement region setting whose value does not parse, such as "5 1 2", counts as no region, and the engine tells nobody. If placement then fails for want of sites, the posted error carries only the placer's own message. The user has no hint that a mistyped region may be the cause.

When placement fails, the posted error should also say which region settings were ignored, with each value and the partition it belongs to. Keep the text short when there are many. Placement results and the message for designs without such settings must not change.

collect_partitions walks the black boxes of the chip's netlist and looks up ACF_VARIABLE_TYPE_PLACE_REGION on the instance name of each black box whose child netlist is not empty. The value goes straight into fdrgn_fit_parse_region, and the result is assigned to own. When the value does not parse, own stays empty, which is exactly the state of a partition that never had a region. From that point on, nothing can tell a mistyped setting from a missing one.

The loss matters because a partition without a region is placed under different rules. The present comment says that such a child may use any site outside the other partitions' regions. So a partition that was meant to have its own box competes for the remaining sites, and its intended box is not kept free from the others. Either effect can leave an atom without a site, although the design would fit if the setting were right.

When that happens, place posts "could not place the design: " followed by the error string from fdrgn_fit_place. According to the placer's interface, that string names the atom that found no free site. This is correct but misleading here, because the atom is a symptom and the ignored setting may be the cause. The placer cannot mention the setting itself, since it receives only the netlist and an empty optional.

The right place to notice the problem is therefore collect_partitions, the one spot where the raw text and the parse result are both at hand. I keep the value in a local string, parse it, and record an IGNORED_REGION when the parse gives nothing. The records go into a second output vector next to out, and ENGINE_DESIGN carries them to the code that reports the failure. The FDRGN_FIT_PARTITION entries stay as they are, so the placer receives the same input as today.

I considered making a malformed region an error in its own right. That would turn designs that place successfully today into failures, and the existing comment states that such a value counts as no region, so the tolerance is deliberate. I also considered posting a message on every placement, including successful ones. The message type I can rely on here is an error, and posting an error beside a true result would confuse any caller that looks at posted messages. Adding the information to a failure that is posted anyway avoids both problems.

The report needs a name for the partition. An instance name's get_name gives only its own level, and two nested partitions may well share one. The recursion already passes through every enclosing black box, so I let it carry a path of black-box names joined by "|", the separator that instance paths use in this program. The path holds black boxes only, so an ordinary instance level between two of them is missing from it. That is enough to find the partition, and the comment on the struct says what the path contains. A black box without an instance name adds nothing to the path, and as today no region is looked up for it.

As an example, take a black box top_core whose child netlist holds a non-empty black box fifo with the region "5 1 2", and let the placer return -1 with some error text. Under the present lines the posted text is "The fitter engine could not place the design: " plus the placer's text and nothing else. Under the new lines the same text is followed by ` (placement regions ignored because they are not four integers: "5 1 2" of top_core|fifo)`. With the value "5 1 2 8" the parse succeeds, nothing is recorded, and the text is the same as today.

A script that writes every region in a wrong form could produce a very long message. I name at most four settings and count the rest, so six malformed regions give four entries followed by "and 2 more". Four is a judgement: it is enough to show a pattern in the mistakes, while the placer's own text still stands out. The records are in the order of the walk, with an enclosing partition before the ones inside it, so the text is the same on each run over the same design. The limit needs std::min, hence the algorithm header.

The wording says that the regions were ignored and why, and it does not claim that they caused the failure. A design can run out of sites for reasons that have nothing to do with a bad setting, and the message must stay true in that case too. An empty value is treated like any other value that does not parse and appears as a pair of quotes. The parenthesis also reads acceptably whether or not the placer's text ends in a full stop.

Both kinds of placement benefit, because place takes the atoms to work on as an argument and has one failure text for them. The periphery planner calls fdrgn_fit_place_periphery, and it gets the same bool as before. Routing collects the same records through engine_design, but I leave its failure text alone, since regions matter only for choosing sites. A failure inside engine_design also keeps its text, because the partitions are collected only after its checks have passed.

The extra cost is small: one short string per child partition, and one record per malformed value. The path is a fresh string for each child, so siblings cannot see each other's names. No public signature changes, because everything new is local to this source.

A test should build a design that cannot be placed, give one child partition the region "5 1 2", and check that the posted text still contains the placer's error and also names the value and the partition. A nested case should pin the joined path, and a case with more than four bad values should pin the count at the end. Two cases should guard what stays the same: a failed placement with valid regions or none gets no addition, and a successful placement with a malformed region still succeeds and posts nothing new.

@@ -1,4 +1,5 @@
 // The engine's stage operations on the design of the facade it was started on.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -66,10 +67,38 @@
     return false;
 }
 
+// A placement region setting that does not parse, so that its partition is placed without a region.
+struct IGNORED_REGION {
+    // The names of the black boxes from the chip down to the partition's own, joined by "|".
+    std::string partition;
+    std::string value;
+};
+
+// A failed placement names this many ignored regions and only counts the others.
+constexpr size_t k_max_named_regions = 4;
+
+// What a failed placement adds to its error about the ignored regions; empty when there are none.
+std::string ignored_regions_text(const std::vector<IGNORED_REGION>& ignored) {
+    if (ignored.empty())
+        return "";
+    std::string text = " (placement regions ignored because they are not four integers: ";
+    const size_t named = std::min(ignored.size(), k_max_named_regions);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + ignored[i].value + "\" of " + ignored[i].partition;
+    }
+    if (ignored.size() > named)
+        text += " and " + std::to_string(ignored.size() - named) + " more";
+    return text + ")";
+}
+
 // The chip's netlist and every non-empty black-box child netlist below it, each with the placement
-// region assigned to its black box.
+// region assigned to its black box. The path is that of the netlist's own black box (empty for the
+// chip); region settings that do not parse go into ignored, in the order of the walk.
 void collect_partitions(CDB_ATOM_NETLIST* netlist, std::optional<FDRGN_FIT_BOX> region,
-                        std::vector<FDRGN_FIT_PARTITION>& out) {
+                        const std::string& path, std::vector<FDRGN_FIT_PARTITION>& out,
+                        std::vector<IGNORED_REGION>& ignored) {
     // A netlist goes in before its children, and the placer follows this order, so the chip's own
     // atoms get the first pick of the sites.
     out.push_back({netlist, region});
@@ -81,13 +110,23 @@
             continue;
         // Starts empty for each child, as the enclosing region is not handed down. A child without
         // a region may use any site outside the other partitions' regions. The value "5 1 2 8"
-        // gives the box from (2, 1) to (5, 8); "5 1 2" does not parse and counts as no region.
+        // gives the box from (2, 1) to (5, 8); "5 1 2" does not parse and counts as no region, which
+        // is recorded for the error of a failed placement.
         std::optional<FDRGN_FIT_BOX> own;
-        if (const HDB_INSTANCE_NAME* name = atom->get_instance_name())
+        std::string child_path = path;
+        if (const HDB_INSTANCE_NAME* name = atom->get_instance_name()) {
+            if (!child_path.empty())
+                child_path += "|";
+            child_path += name->get_name();
             if (const HDB_OPTION* option =
-                    HDB_OPTION::get_option(name, ACF_VARIABLE_TYPE_PLACE_REGION, false, 0))
-                own = fdrgn_fit_parse_region(option->get_value_str());
-        collect_partitions(child, own, out);
+                    HDB_OPTION::get_option(name, ACF_VARIABLE_TYPE_PLACE_REGION, false, 0)) {
+                const std::string value = option->get_value_str();
+                own = fdrgn_fit_parse_region(value);
+                if (!own)
+                    ignored.push_back({child_path, value});
+            }
+        }
+        collect_partitions(child, own, child_path, out, ignored);
     }
 }
 
@@ -96,6 +135,8 @@
     CDB_CHIP_DB_ENTRY* chip = nullptr;
     DYGR_DIE_INFO* die = nullptr;
     std::vector<FDRGN_FIT_PARTITION> partitions;
+    // Only for the error of a failed placement; the partitions concerned have no region above.
+    std::vector<IGNORED_REGION> ignored_regions;
 };
 
 bool engine_design(ENGINE_DESIGN& design) {
@@ -115,7 +156,8 @@
     // elements.
     if (design.die->get_blacklisting() == nullptr)
         DYGR_BLACKLISTING_LOADER::setup_blacklisting(design.die);
-    collect_partitions(design.chip->get_atom_netlist(), std::nullopt, design.partitions);
+    collect_partitions(design.chip->get_atom_netlist(), std::nullopt, "", design.partitions,
+                       design.ignored_regions);
     return true;
 }
 
@@ -127,7 +169,9 @@
     // The result is the number of atoms placed, so 0 means that none was left and is a success. On
     // failure no atom has moved, because locations are set only after each atom has found a site.
     if (fdrgn_fit_place(design.partitions, *design.die, design.die->get_blacklisting(), error, atoms) < 0)
-        return fail("could not place the design: " + error);
+        // A partition whose region was ignored competes for the sites outside the other regions, so
+        // the setting may be why an atom found none.
+        return fail("could not place the design: " + error + ignored_regions_text(design.ignored_regions));
     return true;
 }
 
